AlertMonitor::update runs on every freshly read Info, yet it examines each known error flag even when the flags are the same as last time. When the water goes from one side of the range straight to the other, the same temperatures are also formatted twice. Polls should cost work only for what changed, without repeated formatting, while events, their order and their texts stay exactly as they are.

The usual poll brings the same error flags as the one before it. Even so, the loop in update visits seven bits, extracts each from both flags and m_flags, and compares the two results, only to find nothing to report. The work per poll is small, but it is pure repetition on the path that runs for every Info. The two flag bytes already hold the answer: their exclusive or is zero when nothing changed, and otherwise it has exactly the changed bits set.

I therefore loop over the set bits of flags ^ m_flags. This is safe without a list of constants because AlertFlagMask is 0xFF without 0x20, which leaves precisely the seven bits the list names. The list is also in ascending bit order, so taking the lowest set bit first keeps the order of the health line. A plain early exit for equal flags in front of the present loop would help the quiet poll too, but it would still make seven passes for a single changed flag and would keep two comparisons for one question.

Take m_flags at 0x01 and a new reading of 0x42. Today the loop makes seven passes and pushes three events: the end of 0x01, then the start of 0x02, then the start of 0x40. With the new loop the changed bits are 0x43, so there are three passes and the same three events in the same order. If 0x42 arrives again, the present loop makes seven more passes, while the new one makes none. Bit 0x20 is masked out before the comparison, so a controller that toggles it still causes no event.

In moveTo the waste appears only when a state changes, so it matters less, but it belongs to the same reporting path. The text lambda calls ChartValueText for each argument of each event. With a range of 240 to 280, a move from +1 to -1 at a water value of 230 formats 230, 240 and 280 for AlertWaterBack, and then 230 and 240 again for AlertWaterLow. That is five calls for three distinct values. I format the water and the needed limits once, after the early return, and let both events share the strings. A start from state 0 needs only one limit, so the other limit must not be formatted there; otherwise the common start would become dearer than it is now. A restated episode has no end event and likewise formats just its own limit.

No signature changes, and the guard in moveTo keeps its condition, so setRange callers should get the same events as before. A test should pin down the order and the flag field when several flags change in one poll, an empty result for a repeated poll, and the arguments of both events when the water jumps from above the range to below it.

@@ -51,17 +51,22 @@
 
 void AlertMonitor::moveTo(int state, std::vector<AlertEvent> &events, bool restate)
 {
-    const auto text = [this](int tenths) { return ChartValueText(tenths, ChartWaterTemp, m_fahrenheit); };
     // Example: state already +1 and restate true: no end event, only a new start event with the
     // new limit.
     if (state == m_temperature && !(restate && state != 0))
         return;
+    const auto text = [this](int tenths) { return ChartValueText(tenths, ChartWaterTemp, m_fahrenheit); };
+    const bool ended = m_temperature != 0 && state != m_temperature;
+    // Each text is made once, for both events; a limit that no event names stays empty.
+    const QString water = text(m_water);
+    const QString low = ended || state < 0 ? text(m_range.low) : QString();
+    const QString high = ended || state > 0 ? text(m_range.high) : QString();
     // Going from +1 straight to -1 gives an end event and then a new start event.
-    if (m_temperature != 0 && state != m_temperature)
-        events.push_back({false, QStringLiteral("AlertWaterBack"), {text(m_water), text(m_range.low), text(m_range.high)}});
+    if (ended)
+        events.push_back({false, QStringLiteral("AlertWaterBack"), {water, low, high}});
     if (state != 0)
         events.push_back({true, state > 0 ? QStringLiteral("AlertWaterHigh") : QStringLiteral("AlertWaterLow"),
-                          {text(m_water), text(state > 0 ? m_range.high : m_range.low)}});
+                          {water, state > 0 ? high : low}});
     m_temperature = state;
 }
 
@@ -77,14 +82,15 @@
 {
     std::vector<AlertEvent> events;
 
-    // Flags in the order the health line lists them.
     const uint8_t flags = info.ErrorFlags & AlertFlagMask;
-    for (uint8_t bit : {ErrorOvertemperature, ErrorUndervoltage, ErrorQuartz, ErrorCRC, ErrorRAMFull, ErrorRTC, ErrorPWM}) {
-        const bool now = flags & bit, before = m_flags & bit;
+    // Only the changed bits are visited, none at all on most polls. The lowest bit comes first,
+    // which is the order the health line lists the flags in.
+    for (uint8_t changed = flags ^ m_flags; changed != 0; changed &= changed - 1) {
+        const uint8_t bit = changed & -changed;
+        const bool now = flags & bit;
         // Each changed bit gives one event, which carries that bit in its flag field.
-        if (now != before)
-            events.push_back({now, now ? QStringLiteral("AlertErrorFlag") : QStringLiteral("AlertErrorFlagEnd"),
-                              {ErrorFlagKey(bit)}, bit});
+        events.push_back({now, now ? QStringLiteral("AlertErrorFlag") : QStringLiteral("AlertErrorFlagEnd"),
+                          {ErrorFlagKey(bit)}, bit});
     }
     m_flags = flags;
 
